With a menu open, a letter only finds its entry when the keyboard is switched to the alphabet of the labels. On a keyboard switched between US Latin and Russian, the same key pressed in the wrong layout does nothing. An open menu should then pick the entry which that key would have picked in the other layout, with or without Shift. Characters that match an entry as typed must keep picking what they pick today. Looking up a bar entry while the menu is closed should still use only the typed character. Ё and ё should also count as the same letter everywhere letters are compared here.

When `Press` receives `MenuKey::Char`, it passes `ch` to `EntryFor` together with the entries of the deepest open level and the highlighted index. `EntryFor` looks for an entry with that mnemonic, and otherwise for entries starting with that letter. If the result is negative, `Press` breaks out of the case and the highlight stays where it is. The comparison is between characters, and nothing in it knows which key produced them.

That matters because this code deals with two alphabets. `Fold` handles ASCII and the Cyrillic of code page 866, so labels in either alphabet are clearly expected. Someone who types in both switches layouts often, and the menu is where a forgotten switch is most annoying: the mnemonic is on the screen, the finger is on the right key, and the menu does not react.

Take an open submenu with an entry "File" whose mnemonic is F. The key that gives `f` in the US layout gives 0xA0 in the Russian one. Today `Fold(0xA0)` returns 0xA0, no label of a Latin menu has that byte, `EntryFor` returns -1, and the key has no effect. Once the character is also read as its key, 0xA0 becomes `f`, the entry is found, and `Choose` runs exactly as it would for a typed `f`. The capital 0x80 ends the same way, because it is folded to 0xA0 first.

The opposite direction needs the same care. A Cyrillic label starting with 0x94 folds to 0xE4, and that letter shares its key with the Latin `a`. Typing `a` finds nothing in an all-Cyrillic menu now. With the translation, `a` becomes 0xE4 and matches. One table of pairs can serve both directions, since the Latin side is all below 0x80 and the Cyrillic side all above it, so a lookup can never be ambiguous.

I want the typed character to win outright. The translation is therefore tried only after `EntryFor` has failed for `ch` itself, covering both its mnemonic pass and its first-letter pass. Mixing the passes, for example by trying a translated mnemonic before a typed first letter, would change what some keys pick today in a menu with labels in both alphabets. With a strict second attempt, any character that picks an entry now picks the same entry afterwards.

That also argues for leaving `EntryFor` alone and putting a small function, `EntryForKey`, around it. The second attempt calls `EntryFor` again with the other character, so the rules about `several` and cycling apply unchanged. If two entries start with C, the Cyrillic letter on the C key moves between them by the same `after` logic instead of choosing one. A failed first attempt leaves `several` false, and the second call sets it afresh in any case.

Folding the translated letter into `Fold` itself would be shorter, but it would be wrong. `Fold` is applied to the labels as well as to the typed character, so two letters that merely share a key would become equal everywhere. A Latin F label and a Cyrillic 0xA0 label in one menu could then no longer be told apart. Case folding and key position are different questions, and only the second is a fallback.

Shift needs handling on the punctuation keys. In the US layout, seven keys that carry Russian letters give punctuation: the backquote, both brackets, the semicolon, the apostrophe, the comma and the period. With Shift, they give `~`, `{`, `}`, `:`, the double quote, `<` and `>`. `Fold` leaves all of these as they are, so I need a step that maps them to their unshifted characters before the table is searched. Then `{` is read as `[`, which is the key of 0xE5, and a capital typed in the wrong layout works as well as a small letter.

The backquote key brings in Ё, which shows a small gap in `Fold`. In code page 866 its two cases are 0xF0 and 0xF1, outside the ranges `Fold` treats, so 0xF0 comes back as 0xF0 and does not equal 0xF1. A label starting with the capital would never match the small letter, whether typed directly or reached through the table. `Fold` should return 0xF1 for 0xF0. This is the one part that also affects `BarEntryFor`, and there it only makes the two cases of a letter equal, as they already are for the rest of the alphabet.

Otherwise `BarEntryFor` should keep looking at the typed character alone. Its callers test whether the result is at least 0 when a key arrives, and a key without a bar entry is probably offered to something else afterwards, such as a control with its own mnemonic. A match by key position there could take a Cyrillic letter away from a control that rightly owns it. Once the menu is open, the key goes to `Press` and that conflict does not arise. I will say so in a comment, so that the difference between the two lookups does not look like an oversight.

One ambiguity remains, and I accept it. The Russian layout also has a period and a comma, on other keys than the US layout, and a character alone does not say which layout produced it. A period that matches no label is thus read as the US period key, which is 0xEE. This can only matter in a menu with an entry for that letter, and only when the period itself matched nothing, so it is not worth a guess about the active layout.

Characters without a partner must remain harmless. A digit is in neither column of the table, so the translation yields 0 and the lookup returns -1 without a second search. A Latin letter that matches nothing in a purely Latin menu is translated to a Cyrillic one, which matches nothing either, so the highlight stays put as it does now. Only a key whose partner really belongs to an entry behaves differently.

I prefer a table with one key per line and the letter named beside its code. The 0xA0 and 0xE0 runs are easy to confuse in hexadecimal, and a wrong byte would make one mnemonic fail in a way nobody notices quickly. Arranged by the rows of the keyboard, it can be checked against a real one. A linear search over 33 pairs per key press costs nothing worth optimising.

Tests should pin down both directions, for instance 0xA0 choosing an F entry and `a` choosing an entry with a 0xE4 mnemonic, and also a shifted case such as `{` for 0xE5. A menu holding both a Latin F and a Cyrillic 0xA0 entry should show that the typed character wins. I would also check that two entries with the same first letter are cycled through from the other layout, that a digit leaves the path alone, that 0xF0 and 0xF1 match each other, and that `BarEntryFor` still returns -1 for 0xA0 on a Latin bar.

@@ -3,7 +3,8 @@
  * The open state is a pointer to the template and a path of highlighted indices, one a level.
  * Entries are rebuilt from the template whenever a level is asked for, so the template must
  * outlive the open menu. A key press changes the path or ends in a command id, and the box layout
- * only reads that path.
+ * only reads that path. In an open menu a letter that fits no entry is tried once more as the
+ * letter its key gives in the other keyboard layout, Latin or Russian.
  */
 #include "frontends/tty/menu.h"
 
@@ -11,14 +12,97 @@
 
 namespace {
 
-// Letters compared without case: ASCII and the Cyrillic of code page 866.
+// Letters compared without case: ASCII and the Cyrillic of code page 866, the letter Ё included.
 unsigned char Fold(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
     if (c >= 0x80 && c <= 0x8F) return static_cast<unsigned char>(c + 0x20);
     // The lower-case Cyrillic letters lie in two separate runs, so this half needs another offset:
     // 0x90 becomes 0xE0, where 0x80 above becomes 0xA0.
     if (c >= 0x90 && c <= 0x9F) return static_cast<unsigned char>(c + 0x50);
+    // Ё stands apart from the alphabet, its two cases side by side.
+    if (c == 0xF0) return 0xF1;
     return c;
+}
+
+// A key of a keyboard switched between the US and the Russian layout: what it gives in each
+// without Shift, the Russian letter in code page 866.
+struct SharedKey {
+    unsigned char latin;
+    unsigned char cyrillic;
+};
+
+// The keys that give a letter in the Russian layout, row by row as they lie on the keyboard.
+constexpr SharedKey kSharedKeys[] = {
+    {'`', 0xF1},   // ё
+    // The upper row of letters.
+    {'q', 0xA9},   // й
+    {'w', 0xE6},   // ц
+    {'e', 0xE3},   // у
+    {'r', 0xAA},   // к
+    {'t', 0xA5},   // е
+    {'y', 0xAD},   // н
+    {'u', 0xA3},   // г
+    {'i', 0xE8},   // ш
+    {'o', 0xE9},   // щ
+    {'p', 0xA7},   // з
+    {'[', 0xE5},   // х
+    {']', 0xEA},   // ъ
+    // The middle row.
+    {'a', 0xE4},   // ф
+    {'s', 0xEB},   // ы
+    {'d', 0xA2},   // в
+    {'f', 0xA0},   // а
+    {'g', 0xAF},   // п
+    {'h', 0xE0},   // р
+    {'j', 0xAE},   // о
+    {'k', 0xAB},   // л
+    {'l', 0xA4},   // д
+    {';', 0xA6},   // ж
+    {'\'', 0xED},  // э
+    // The lower row.
+    {'z', 0xEF},   // я
+    {'x', 0xE7},   // ч
+    {'c', 0xE1},   // с
+    {'v', 0xAC},   // м
+    {'b', 0xA8},   // и
+    {'n', 0xE2},   // т
+    {'m', 0xEC},   // ь
+    {',', 0xA1},   // б
+    {'.', 0xEE},   // ю
+};
+
+// What the key of `c` gives without Shift. Letters are folded; the rest are the US punctuation
+// keys that carry a letter in the Russian layout.
+unsigned char Unshifted(unsigned char c) {
+    switch (c) {
+        case '~':
+            return '`';
+        case '{':
+            return '[';
+        case '}':
+            return ']';
+        case ':':
+            return ';';
+        case '"':
+            return '\'';
+        case '<':
+            return ',';
+        case '>':
+            return '.';
+        default:
+            return Fold(c);
+    }
+}
+
+// What the key of `c` gives in the other layout, in lower case; 0 when it is not a shared key.
+// No character stands in both columns of the table, so one search serves both directions.
+unsigned char OtherLayout(unsigned char c) {
+    const unsigned char key = Unshifted(c);
+    for (const SharedKey& k : kSharedKeys) {
+        if (k.latin == key) return k.cyrillic;
+        if (k.cyrillic == key) return k.latin;
+    }
+    return 0;
 }
 
 // The entry a letter picks: the one with that mnemonic, else the only one starting with
@@ -49,6 +133,18 @@
     return starts.front();
 }
 
+// As EntryFor, but a character that picks nothing is tried again as the one its key gives in the
+// other layout. The typed character comes first in full, its first letters included, so a menu
+// with labels in both alphabets is not affected by the second attempt where the first succeeds.
+int EntryForKey(const std::vector<MenuEntry>& entries, unsigned char ch, int after,
+                bool& several) {
+    const int at = EntryFor(entries, ch, after, several);
+    if (at >= 0) return at;
+    const unsigned char other = OtherLayout(ch);
+    if (other == 0) return -1;
+    return EntryFor(entries, other, after, several);
+}
+
 }  // namespace
 
 std::vector<MenuEntry> MenuChildren(const MenuTemplate& m, ULONG parent) {
@@ -79,6 +175,8 @@
 
 int MenuState::BarEntryFor(const MenuTemplate& m, unsigned char ch) {
     bool several;
+    // Only the character as typed: the menu is not open yet, and a match by the key's place could
+    // take a letter from something else that answers to it.
     return EntryFor(MenuChildren(m, 0), ch, -1, several);
 }
 
@@ -187,7 +285,8 @@
             return Choose();
         case MenuKey::Char: {
             bool several;
-            const int at = EntryFor(Level(depth - 1), ch, path_[depth - 1], several);
+            // A character that fits no entry in either layout leaves the highlight where it is.
+            const int at = EntryForKey(Level(depth - 1), ch, path_[depth - 1], several);
             if (at < 0) break;
             path_[depth - 1] = at;
             if (!several) return Choose();
